The walking buttons look the same whether or not the mouse pointer is over them; only the cursor shape changes. An enabled button should light up while the pointer rests on it, so that a learner sees which one a click will press. Pressed and disabled buttons should look as they do now.

ArrowButton::paintEvent picks its colours from two states, isEnabled() and isDown(). The pointer does not enter into it, so an enabled button that is not pressed gets the same face and outline whether the mouse is over it or elsewhere. The constructor sets a pointing-hand cursor, but that says only that something is clickable, not which button it is. The five walking buttons probably sit close together, so a cue on the button itself is useful. Because the button is painted entirely by code, no widget style adds a hover look for it.

QWidget already tracks the pointer, and underMouse() reports it, so I do not need enter and leave handlers or a new member, which would also mean changing the class declaration. What is needed is a repaint when the pointer arrives or leaves, and Qt::WA_Hover requests exactly that. Some styles may set this attribute on buttons themselves, but setting it in the constructor makes the behaviour independent of the style.

The highlight must stay out of the other two looks. A disabled button can still lie under the pointer, and brightening it would suggest that it works, so the hover state requires the button to be enabled. It also requires the button not to be down, so the pressed face keeps its darker(115) shade and its present outline. For the highlight I brighten the face slightly and darken the outline. The gradient already lightens the face by 125 at the top, so a much stronger factor would wash out the teal there, and the darker outline makes up for the modest change. The comment at the top of the file lists what the painting depends on, so it has to mention the pointer too.

Take an enabled, unpressed button under the pointer. Today its face is (0, 192, 192) and its outline (0, 112, 112); with the highlight the face becomes about (0, 215, 215) and the outline (0, 80, 80). A disabled button under the pointer keeps the face (184, 200, 200) in both cases. A test should render an enabled button with and without Qt::WA_UnderMouse set and expect different images, then do the same for a disabled and for a pressed button and expect identical ones.

@@ -3,7 +3,8 @@
  * mend function, and a walking button drawn entirely by code. RequestBox installs one mend
  * callback, which first emits keyTyped and then returns whatever Shops::keyTyped makes of the
  * typed character at the box's current cursor position. ArrowButton keeps only its arrow number
- * and repaints from it, its enabled state and its pressed state on every paint event.
+ * and repaints from it, its enabled state, its pressed state and whether the pointer is over it on
+ * every paint event.
  */
 #include "games/shops/shops_controls.h"
 
@@ -36,6 +37,8 @@
     // The keyboard stays with the street, where the arrow keys walk.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer comes or goes, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ArrowButton::paintEvent(QPaintEvent*)
@@ -47,13 +50,20 @@
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const bool on = isEnabled();
     const bool down = isDown();
+    // Only a button that a click would press lights up; a pressed or disabled one keeps its look.
+    const bool hovered = on && !down && underMouse();
     QColor face = on ? QColor(0x00, 0xC0, 0xC0) : QColor(0xB8, 0xC8, 0xC8);
-    if (down)
+    QColor outline = on ? QColor(0x00, 0x70, 0x70) : QColor(0x90, 0xA0, 0xA0);
+    if (down) {
         face = face.darker(115);
+    } else if (hovered) {
+        face = face.lighter(112);
+        outline = QColor(0x00, 0x50, 0x50);
+    }
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, face.lighter(down ? 105 : 125));
     shade.setColorAt(1, face.darker(110));
-    p.setPen(QPen(on ? QColor(0x00, 0x70, 0x70) : QColor(0x90, 0xA0, 0xA0), 1.5));
+    p.setPen(QPen(outline, 1.5));
     p.setBrush(shade);
     const double radius = box.height() * 0.22;
     p.drawRoundedRect(box, radius, radius);
